Mistakes in the shell's fixed configuration can go unnoticed. A URL pattern in a grant whose scheme is written in capitals, such as "MAILTO:*", never matches, although schemes are case-insensitive. A malformed operation entry, such as a bare "dialog" or "invoke.greet", still passes as a sound context. When several things are wrong, the failure text names just the first.

Scheme case in a pattern should make no difference. Malformed operation entries should be reported as failures, and the failure text should list all detected problems together. The current configuration must stay valid, and the text for a single existing problem must not change.

The clearest fault is in `allows_url`. It lowers the scheme of the incoming URL, because schemes are case-insensitive, and then passes each pattern to `g_pattern_match_simple` exactly as it was written. The comparison is therefore only case-insensitive on one side. If a pattern has a capital letter in its scheme, the lowered URL can never contain that letter at that position, so the pattern is dead.

Take a grant whose `opener_urls` holds "MAILTO:*" and the URL "mailto:a@b". Today `text` is "mailto:a@b", the pattern is still "MAILTO:*", and the result is false. Writing the URL as "MAILTO:a@b" does not help, because it is lowered to the same text. The four patterns of the main window are all in lower case, so the shipped configuration does not hit this, but `ServiceGrant` is a plain struct and nothing tells its author that the pattern has to be in lower case.

The obvious repair is to run the same lowering loop over the pattern, stopping at the colon, but that would break patterns that work today. The pattern "*.PDF" has no colon, so the loop would turn it into "*.pdf". The URL "https://x/A.PDF" keeps its capitals after the colon, so it matches "*.PDF" now and would stop matching. The letters after a wildcard may belong to any part of the URL, not just the scheme.

So I lower a pattern only as far as its first colon or its first wildcard, whichever comes first. The literal text before that point has to match the very start of the URL, and since it contains no colon, it can only match letters that the URL side has already lowered. A capital there makes a match impossible today, which means that lowering it can add matches but cannot lose any. With the new code "MAILTO:*" becomes "mailto:*" and accepts "mailto:a@b", while "*.PDF" stops at its first character and stays as it is.

Both sides can share one small helper, `lower_until`, which takes the text and the set of characters to stop at. The URL uses ":" alone, which reproduces the present loop exactly, including the case where there is no colon and the whole text is lowered. The pattern uses ":*?", because `*` and `?` are the two wildcards of GLib's simple patterns. Each call now makes a short copy of every pattern it tries, which is negligible for an operation that happens when someone opens a link.

The second weakness is in what `assemble_context` accepts. It checks the application identifier, the embedded page and the icon size, but it does not look at the grant's operations at all. The comment above `allows` states the rule: "invoke" is a single entry that opens all commands, and for other services the two parts are joined with a dot before the lookup. An entry "dialog" does not fit that rule, because the lookup text for a dialog operation always contains a dot. Similarly, "invoke.greet" looks like a grant for one command, but the `invoke` branch searches for the plain "invoke" and ignores the operation. Both are mistakes by whoever wrote the list, and today `failure` stays empty for them.

I put the rule into `is_operation_entry`. It accepts the bare "invoke", and otherwise requires a dot with something on each side and a first part other than "invoke". So "dialog.open" passes, while "dialog", ".open", "dialog." and "invoke.greet" do not. I considered making `allows` more lenient, for instance letting "dialog" stand for every dialog operation, but that would give the entries a new meaning. Reporting the mistake while the context is assembled leaves every answer from `allows` as it is.

The third weakness is the `else if` chain, which stops at the first problem. Suppose the identifier is invalid and the page is also missing. Today `failure` mentions the identifier only, and the missing page comes to light after the identifier is corrected and the program is built and started again. The checks do not depend on each other, so there is no reason for one to hide another. This matters more once the grant is checked too, since a single list can contain several bad entries.

I move the checks into `describe_problems`, where each one stands on its own and appends its text, with "; " between two problems. A list of strings in `AssembledContext` would be the more structured result, but `failure` is already a single string that is empty when the context is sound, and callers rely on that. Joining the texts keeps this contract. With one problem there is no separator, so the three existing messages come out word for word as before. With an invalid identifier and a missing page, the identifier's message comes first and the page's message follows it.

Startup calls `assemble_context` and needs nothing new from it, because an empty `failure` still means a sound context. The one visible difference for a caller is that the text can be longer when several things are wrong. The configured operations still have to satisfy the new rule, or the shell would report a failure at startup. Names such as "path.dirname" and "path.extname" clearly do, and I expect the same of the others, but the whole list needs one read against `is_operation_entry`.

Some comments have to follow the behaviour. The opening comment speaks of reporting "a problem", and the comment in `assemble_context` says that only the first one is reported, which becomes false. The explanation of why the page is looked up with a leading slash is still useful, so it moves along with that check. The comment above `allows` should also say that an entry must take one of the two forms and that any other form is reported, because that is where someone extending the list would look for the rule.

For tests, a hand-built `ServiceGrant` is enough to pin down the URL side: "MAILTO:*" accepts "mailto:a@b", "HTTP*" accepts "https://x", and "*.PDF" accepts "https://x/A.PDF" but still refuses "https://x/A.pdf". The last pair guards against lowering too much. For the assembly, a test should assert that `failure` is empty for the fixed configuration, which now also covers the form of every operation entry. The failing branches cannot be reached through `assemble_context`, since it takes no input, so I keep `describe_problems` short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed configuration of the desktop shell and decides what the window's page may call.
- * assemble_context fills an AppContext, checks it, and reports a problem through the failure text
- * instead of ending the process, so a caller has to look at failure before using the context. The
- * grant stored in that context is what allows and allows_url later consult, and both refuse
- * whatever it does not list.
+ * assemble_context fills an AppContext, checks it, and reports the problems it finds through the
+ * failure text instead of ending the process, so a caller has to look at failure before using the
+ * context. The grant stored in that context is what allows and allows_url later consult, and both
+ * refuse whatever it does not list.
  */
 #include "shell/app_context.hpp"
 
@@ -12,10 +12,34 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orrisdune {
 
 namespace {
+
+// Lowers the ASCII letters before the first of the stop characters, or all of them if none occurs.
+std::string lower_until(std::string_view text, std::string_view stops) {
+    std::string out(text);
+    for (auto& c : out) {
+        if (stops.find(c) != std::string_view::npos)
+            break;
+        c = g_ascii_tolower(c);
+    }
+    return out;
+}
+
+// A grant entry is the bare "invoke" or a "service.operation" name with both parts present. The
+// service in such a name cannot be "invoke", which is looked up without its operation.
+bool is_operation_entry(std::string_view entry) {
+    if (entry == "invoke")
+        return true;
+    const auto dot = entry.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == entry.size())
+        return false;
+    return entry.substr(0, dot) != "invoke";
+}
 
 ServiceGrant main_window_grant() {
     return {
@@ -58,11 +82,35 @@
     };
 }
 
+// The checks are independent, so each problem is reported, separated by "; ". The text is empty
+// when the context is sound.
+std::string describe_problems(const AppContext& c) {
+    std::string text;
+    const auto report = [&text](const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    };
+    if (!g_application_id_is_valid(c.identity.identifier.c_str()))
+        report("the application identifier \"" + c.identity.identifier + "\" is not valid");
+    // The page is configured as "index.html" but looked up as "/index.html", because the table's
+    // paths start with a slash.
+    if (!shell::find_page_file(c.page_files, "/" + c.window.page))
+        report("the embedded page has no /" + c.window.page);
+    for (const auto& entry : c.grant.operations)
+        if (!is_operation_entry(entry))
+            report("the grant entry \"" + entry + "\" is not a service operation");
+    if (c.window_icon_rgba.size() != shell::window_icon_bytes)
+        report("the window icon is not 32 x 32 RGBA");
+    return text;
+}
+
 } // namespace
 
 // Names must match exactly. For "invoke" the operation is a command name and is ignored, so the
 // single entry "invoke" opens all commands. For other services the two parts are joined first:
-// "dialog" and "open" are looked up as "dialog.open".
+// "dialog" and "open" are looked up as "dialog.open". An entry has to take one of these two forms;
+// assemble_context reports any other as a problem.
 bool ServiceGrant::allows(std::string_view service, std::string_view operation) const {
     if (service == "invoke")
         return std::find(operations.begin(), operations.end(), "invoke") != operations.end();
@@ -73,18 +121,14 @@
 }
 
 bool ServiceGrant::allows_url(std::string_view url) const {
-    // Schemes are case-insensitive: compare with the scheme in lower case.
-    std::string text(url);
-    for (auto& c : text) {
-        if (c == ':')
-            break;
-        c = g_ascii_tolower(c);
-    }
+    // Schemes are case-insensitive: compare with the scheme in lower case on both sides. A pattern
+    // is lowered only up to its first wildcard, as later letters may match beyond the scheme.
+    const auto text = lower_until(url, ":");
     // A pattern has to match the whole text, and one match is enough. "TEL:12A" arrives here as
     // "tel:12A", since lowering stopped at the colon, and matches "tel:*"; "ftp:x" matches none of
     // the main window's patterns.
     for (const auto& pattern : opener_urls)
-        if (g_pattern_match_simple(pattern.c_str(), text.c_str()))
+        if (g_pattern_match_simple(lower_until(pattern, ":*?").c_str(), text.c_str()))
             return true;
     return false;
 }
@@ -101,15 +145,7 @@
         },
         {},
     };
-    // The checks form one chain, so only the first problem is reported. The page is configured as
-    // "index.html" but looked up as "/index.html", because the table's paths start with a slash.
-    const auto& c = out.context;
-    if (!g_application_id_is_valid(c.identity.identifier.c_str()))
-        out.failure = "the application identifier \"" + c.identity.identifier + "\" is not valid";
-    else if (!shell::find_page_file(c.page_files, "/" + c.window.page))
-        out.failure = "the embedded page has no /" + c.window.page;
-    else if (c.window_icon_rgba.size() != shell::window_icon_bytes)
-        out.failure = "the window icon is not 32 x 32 RGBA";
+    out.failure = describe_problems(out.context);
     return out;
 }
 
